Copying from the log views gives too little text. In the QSO grid a block of cells can be selected, but the copy key puts only the current cell on the clipboard. In the Cabrillo log and the mult lists only one line can be selected at a time.

Please let the user select several entries in these lists and copy everything selected, in displayed order. Grid cells should come out tab-separated, one row per line, so that they paste into a spreadsheet. The Cabrillo log should also offer copying and selecting its whole text on right click. The existing pop-up menus must stay as they are.

The three kinds of view involved are SG, which is a QTableView, and CabrilloLog and the five mult lists, which are QListWidgets. SG is set to ContiguousSelection with SelectItems, so a rectangular block of cells can already be highlighted. The lists never set a selection mode, so they keep Qt's default of SingleSelection. None of them sets up copying, so whatever the copy key does there comes from Qt.

Qt's own handling is the cause of the problem. QAbstractItemView answers the copy key by taking the display text of the current index and placing it on the clipboard, whatever else is selected. For the lists this matches their single selection, but it makes moving more than one line elsewhere tedious. For the grid it is misleading, because the highlighted block suggests that all of it is copied.

I want one copy routine for all these views instead of one for each class. Both widget classes derive from QAbstractItemView, and a list is in effect a table with one column. CopySelection can therefore read the indexes from the selection model, put a tab between cells of the same row and a line feed between rows, and give the right result in both cases. I go through selectionModel()->selectedIndexes() because the view's own selectedIndexes() is protected.

Order needs care. The selection model makes no promise that its indexes come back in reading order, and a user can pick list lines from the bottom up. QModelIndex already compares by row first and then by column, so std::sort without a custom comparison gives the order on screen. In the mult lists, which have sorting enabled, the row is the sorted position, so copied entries follow the order in which the list shows them.

Take a block in SG that covers two rows with frequency and time, 14000 and 1200 above 14000 and 1201. At present the copy key yields just one of those four values, probably the corner where the drag ended. With the new routine the clipboard holds 14000, a tab, 1200, a line feed, 14000, a tab and 1201. There is no trailing line feed. A single selected cell still gives exactly its own text, so the simple case does not change.

For CabrilloLog, suppose the user clicks the third line and then clicks the first with Ctrl held. Today the second click cannot extend the selection, so at most one line can be copied. With ExtendedSelection both lines are selected, and the result is the first line, a line feed and the third line, although they were picked in the opposite order. The skipped second line leaves no blank line behind.

Two edge cases concern an empty selection. A view that receives the focus by Tab can have a current index that is not selected, and Qt's handling copies that entry today. I keep this by falling back to the current index when nothing is selected. If there is no valid current index either, for example in an empty list, the routine returns before touching the clipboard, so the user does not lose what was copied earlier.

I attach the routine through a QAction owned by the view and added to it, with the platform's standard copy keys. The alternative that the program suggests is a key handler on the window, since TForm1 already has handlers such as SGKeyPress. That would need a new member in the class declaration, while an action stays within the layout code and can also appear in a menu. Qt resolves shortcuts before it delivers the ordinary key press, so the action takes the place of the view's built-in copying.

The shortcut context matters as much as the shortcut. With Qt::WidgetShortcut the action responds only while the view itself has the focus. A cell editor opened inside SG is a separate focused widget, so copying part of a cell's text there keeps working as in any line edit. It also means that several actions can share the same keys without becoming ambiguous, because only one of the views can have the focus at a time.

The right-click menus need different treatment in each place. SG has PopupMenu1, and the "Mult List" page has PopupMenu2, so I give neither the grid nor the lists a context menu policy here. A policy on a mult list would intercept the right click before it reaches the page and would hide that page's menu. CabrilloLog has no pop-up menu among the window's members, so ActionsContextMenu can show its actions without displacing anything.

In that Cabrillo menu I also want a "Select all" entry, since the whole text is a likely thing to paste into a message or a form. It connects to QAbstractItemView::selectAll, which has an effect only because the list now allows more than one selected item. Its order in the menu follows the order in which the actions are added, so "Copy" comes first. I still have to check that the code marking the log check's findings does not depend on single selection; it probably works on the items and not on the selection.

A test should select a block of two by two cells in SG, trigger the copy and compare the whole clipboard string, tabs and line feed included. Another should select two Cabrillo lines in reverse order and expect them in list order. Further cases are one selected cell, a current entry without a selection, and an empty list that leaves an earlier clipboard text intact. It is also worth confirming that a right click on a mult list still brings up the page's own menu.

@@ -7,12 +7,17 @@
  * The fixed pixel widths below keep captions, grid columns and entry fields lined up with one
  * another.
  */
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "contest/ContestRules.h"
 #include "contest/StationRules.h"
@@ -94,6 +100,47 @@
     auto* edit = new QLineEdit;
     edit->setValidator(new UpperCaseValidator(owner));
     return edit;
+}
+
+// Puts the view's selected cells on the clipboard as text, row by row: a tab between the cells of
+// a row, a line end between rows. An entry of a list counts as a row of one cell.
+void CopySelection(const QAbstractItemView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    // A view reached by Tab can have a current cell that is not selected; that cell is copied
+    // then.
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    // With nothing to copy the clipboard keeps what it holds.
+    if (cells.isEmpty())
+        return;
+    // The selection comes in no fixed order; indexes compare by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex& cell : cells) {
+        if (lastRow >= 0)
+            text += QLatin1Char(cell.row() == lastRow ? '\t' : '\n');
+        text += cell.data(Qt::DisplayRole).toString();
+        lastRow = cell.row();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An action of the view on one of the platform's standard keys. It answers only while the view
+// itself has the focus, so an open cell editor keeps its own keys.
+QAction* AddViewAction(QAbstractItemView* view, const QString& caption,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Takes the place of the view's built-in copying, which knows only the current cell.
+void AddCopyAction(QAbstractItemView* view) {
+    QAction* copy = AddViewAction(view, QStringLiteral("Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelection(view); });
 }
 
 }  // namespace
@@ -380,6 +427,8 @@
     SG->setShowGrid(true);
     SG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SG->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The copy key takes the whole selected block, ready to paste into a spreadsheet.
+    AddCopyAction(SG);
     // A key press or double-click starts editing a cell in place.
     SG->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                         QAbstractItemView::EditKeyPressed);
@@ -459,6 +508,14 @@
     CabrilloLog = new QListWidget;
     CabrilloLog->setObjectName(QStringLiteral("CabrilloLog"));
     CabrilloLog->setFont(PixelFont(QStringLiteral("Courier New"), 12));
+    // Any lines can be selected together; the right-click menu shows the list's own actions, in
+    // the order they are added here.
+    CabrilloLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(CabrilloLog);
+    QAction* selectAll =
+        AddViewAction(CabrilloLog, QStringLiteral("Select all"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, CabrilloLog, &QAbstractItemView::selectAll);
+    CabrilloLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* page = new QVBoxLayout(TabSheet3);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(CabrilloLog);
@@ -488,6 +545,10 @@
         (*list)->setFlow(QListView::TopToBottom);
         (*list)->setWrapping(true);
         (*list)->setResizeMode(QListView::Adjust);
+        // Copying works by key only: a menu of the list's own would keep the right click from the
+        // page's menu.
+        (*list)->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddCopyAction(*list);
         (*list)->setFont(PixelFont(QStringLiteral("Courier New"), 12));
         column->addWidget(label);
         column->addWidget(*list, 1);
